The sharing tests should follow a sending plan beyond a single successful hand-over. Today they leave open what holds a plan back, how repeated failures space out the retries, what a pass does when another worker has claimed the meeting, whether a refused meeting delays another one, what the send-now and stop commands answer without a plan, and when the key of an expired link is wiped. Minutes cannot be recalled once they are sent, so these rules need checks. Setting up a due plan in a test should also fail cleanly when no share key can be made.

The tests that need a due plan build it in place, with `save_share(folder_, {.key = *new_share_key(), .pending = {...}})`. The expression is repeated in test after test, and each copy dereferences the `Result` of `new_share_key` without looking at it. The comment in `NothingHappensWithoutSignInTeamOrRandomness` admits this: it says that the random source must be restored because the key below is dereferenced without a check.

The repetition also makes further cases tedious to write, and the rules around a plan deserve more of them. A plan carries `due`, `next_try`, `stopped`, `failed`, `pending` and `key`, and each of these can decide whether minutes leave the computer. `share_due` promises that all of them count. What this file should pin down is that a pass honours that promise from the stored plan through to the server.

I start with the set-up. A fixture member `put_plan` takes the folder and the recipients, makes a key, and answers whether both the key and the save succeeded. It takes the folder as a parameter because one of the new cases needs two meetings. Callers wrap it in `ASSERT_TRUE`, so a failed set-up still ends the test at that line, just as a failed `save_share` does now.

I considered a `void` helper with the assertions inside it. In GoogleTest, a fatal assertion in a helper only returns from that helper, so the test would carry on with no plan on disk and report confusing follow-up failures. Returning `bool` avoids that. It also changes the case where no randomness is available. At present, `*new_share_key()` on a failed result is undefined behaviour. With `put_plan`, the call yields false and the assertion reports it.

The comment about restoring the random source has to change with this, because its reason no longer holds as written. The source still has to be restored, since it is shared by the whole process and `put_plan` needs a key.

For the conditions that hold a plan back, I want one plan that is ready in every respect and a table that spoils one field at a time. The ready plan has `due` and `next_try` both equal to `kNow`. With `due` set to `kNow + 1`, `pass(kNow)` must return false, nothing may arrive at the server, and the stored plan must compare equal to what was saved. After the table, the unspoiled plan goes through the same pass and is handed over once. That last step shows that the spoiled field was what stopped each case, and it fixes both times as inclusive.

Going through `pass` is better here than calling `share_due` directly. A direct call would only show that the predicate is right, while a pass that forgot to consult it could still send. Comparing the whole `Share` also catches a pass that quietly rewrites a plan it should leave alone.

Retrying needs two cases. In the first, the plan names Anna and Bob, and the server answers with a `total` of 1 and Bob waiting. After the pass at `kNow`, the stored `next_try` is `kNow + 5'000`. A pass at `kNow + 4'999` must do nothing, and the pass at `kNow + 5'000` must send to Bob alone. Both hand-overs must carry the key that the plan had from the start, and at the end `sent` holds Anna and then Bob, with the link's end recorded.

The second retry case is about several failures in a row. Three answers with status 500 follow each other, each met exactly at the stored retry time. After each one, `attempts` must equal the number of failures so far, and `next_try` must lie `retry_delay_ms(failures)` after the pass. I use that function rather than writing out its later delays, because this test is about the pass applying the schedule, not about the schedule's figures. The fourth try gets the default answer and succeeds, so the server has seen four hand-overs in total.

The claim matters because two workers sending the same plan would deliver the minutes twice. I give a copy of the host a `claim` that always refuses and run `share_pass` with it. Nothing may be handed over and the plan must stay as it was, and then an ordinary pass must send it. I do not assert the return value of the refused pass, since the header only defines true as having planned or tried a sending and leaves the claimed case unstated. In the answer table I also check that `claims_` is empty after each case, so that a refused or failed sending is shown to release its claim too.

With two meetings, I must not assume which one the pass takes first. The scripted 403 goes to whichever hand-over arrives first, so the test reads the meeting id from `handed[0]` and loads that plan to check `failed` and the error text. The plan behind `handed[1]` must then be sent without an error. Each hand-over must also carry its own plan's key, which would expose a mix-up between meetings.

Both commands on a waiting plan document the answer "Gibt es nicht." when there is no readable plan. I check this twice: once with no file, and once with a `share.json` cut off after its first member name. In the first case no file may appear. In the second the broken text must still be there afterwards, because a command that cannot read a plan has no business replacing it.

For expired links I call `expire_share_keys` directly, since it takes the recordings and a time and needs no host. Two plans share the same link end. One has everyone in `sent`, and the other still has Bob in `pending`. At `kLinkEnd - 1` the finished plan keeps its key. At `kLinkEnd + 1` it loses the key but keeps its record of recipients, while the plan with Bob keeps its key. I leave out the exact moment `kLinkEnd`, because the header says only that the link has expired and does not settle that millisecond.

The one plan I leave written out by hand is the one with the key "zu-kurz", because an unusable key is its whole point and `put_plan` always makes a good one. The summary at the top of the file should mention the wider scope, and `<utility>` and `<vector>` come in for what the helper uses. The program itself stays as it is: every new expectation rests on the documented behaviour of the sharing functions or on results that the present tests already check.

@@ -1,10 +1,13 @@
 // The minutes of finished meetings going to their participants through the
-// fake server: planning, the encrypted hand-over, the server's answers and
-// the person's commands meeting a sending under way.
+// fake server: planning, what holds a plan back, the encrypted hand-over, the
+// server's answers and the retries after them, the person's commands with and
+// without a sending under way, and the keys of links that have expired.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "archive/random_source.h"
 #include "meetings/share_commands.h"
@@ -71,6 +74,12 @@
   // false means it found nothing it could do.
   bool pass(std::uint64_t now) { return share_pass(host(), now); }
   std::optional<Share> plan() const { return load_share(folder_); }
+  // Stores a plan for `pending` under a new key, in place of any plan before it. It has no due
+  // time, so the next pass takes it at once. False when there is no key or the plan is not saved.
+  static bool put_plan(const std::filesystem::path& folder, std::vector<std::string> pending) {
+    const auto key = new_share_key();
+    return key && save_share(folder, {.key = *key, .pending = std::move(pending)});
+  }
 
   // The order of these members matters: the protocol and the client are built from fake_, and the
   // install store lies inside root_, so those two must come before their users.
@@ -164,7 +173,7 @@
   for (const auto& c : cases) {
     // Saving a fresh plan wipes the outcome of the case before. It has no due time, so the next
     // pass takes it at once.
-    ASSERT_TRUE(save_share(folder_, {.key = *new_share_key(), .pending = {"anna@firma.de", "bob@extern.ch"}}));
+    ASSERT_TRUE(put_plan(folder_, {"anna@firma.de", "bob@extern.ch"}));
     protocol_.answer_next(c.answer);
     EXPECT_TRUE(pass(kNow)) << c.name;
     const auto after = plan();
@@ -180,11 +189,93 @@
     // Holds for the last case too: its answer carries an expiresAt, but with nobody accepted it is
     // not recorded.
     EXPECT_EQ(after->expires_at, std::nullopt) << c.name;
-  }
+    EXPECT_TRUE(claims_.empty()) << c.name << ": the claim is released whatever the answer";
+  }
+}
+
+TEST_F(SharingTest, AnAddressThatWaitsGoesOutAtItsRetryTimeUnderTheSameKey) {
+  ASSERT_TRUE(put_plan(folder_, {"anna@firma.de", "bob@extern.ch"}));
+  const auto before = plan();
+  ASSERT_TRUE(before);
+  protocol_.answer_next(test::json_answer(200, R"({"total":1,"waiting":["bob@extern.ch"]})"));
+  EXPECT_TRUE(pass(kNow));
+  EXPECT_EQ(plan()->next_try, kNow + 5'000);
+
+  EXPECT_FALSE(pass(kNow + 4'999)) << "the retry time is not reached";
+  EXPECT_EQ(protocol_.handed_over().size(), 1u);
+
+  EXPECT_TRUE(pass(kNow + 5'000));
+  const auto handed = protocol_.handed_over();
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[0].attendees, before->pending);
+  EXPECT_EQ(handed[1].attendees, (std::vector<std::string>{"bob@extern.ch"})) << "Anna has them already";
+  EXPECT_EQ(handed[0].key, before->key);
+  EXPECT_EQ(handed[1].key, before->key);
+
+  const auto after = plan();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->sent, before->pending);
+  EXPECT_TRUE(after->pending.empty());
+  EXPECT_EQ(after->error, std::nullopt);
+  EXPECT_EQ(after->expires_at, kLinkEnd);
+}
+
+TEST_F(SharingTest, EachFailureInARowSetsTheNextRetryTime) {
+  ASSERT_TRUE(put_plan(folder_, {"anna@firma.de"}));
+  std::uint64_t now = kNow;
+  for (std::uint32_t failures = 1; failures <= 3; ++failures) {
+    SCOPED_TRACE(failures);
+    protocol_.answer_next(test::json_answer(500, "kaputt"));
+    EXPECT_TRUE(pass(now));
+    const auto waiting = plan();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->attempts, failures);
+    EXPECT_EQ(waiting->next_try, now + retry_delay_ms(failures));
+    EXPECT_EQ(waiting->pending, (std::vector<std::string>{"anna@firma.de"}));
+    EXPECT_FALSE(waiting->failed);
+    EXPECT_FALSE(pass(waiting->next_try - 1)) << "the retry time is not reached";
+    now = waiting->next_try;
+  }
+  // Nothing is scripted any more, so the fourth try gets the fake's usual answer and succeeds.
+  EXPECT_TRUE(pass(now));
+  EXPECT_EQ(protocol_.handed_over().size(), 4u);
+  EXPECT_EQ(plan()->sent, (std::vector<std::string>{"anna@firma.de"}));
+}
+
+// Each case spoils one field of a plan that is otherwise ready, so each has a single reason to
+// wait. The ready plan goes out at the end, which shows that nothing else held the others back.
+TEST_F(SharingTest, APlanIsSentOnlyWhenNothingHoldsItBack) {
+  const auto key = new_share_key();
+  ASSERT_TRUE(key);
+  const Share ready{.key = *key, .pending = {"anna@firma.de"}, .due = kNow, .next_try = kNow};
+  struct Case {
+    std::string name;
+    void (*hold)(Share&);
+  };
+  const std::vector<Case> cases = {
+      {"due later", [](Share& share) { share.due = kNow + 1; }},
+      {"tried again later", [](Share& share) { share.next_try = kNow + 1; }},
+      {"stopped", [](Share& share) { share.stopped = true; }},
+      {"failed for good", [](Share& share) { share.failed = true; }},
+      {"nobody pending", [](Share& share) { share.pending.clear(); }},
+      {"no key", [](Share& share) { share.key.clear(); }},
+  };
+  for (const auto& c : cases) {
+    Share held = ready;
+    c.hold(held);
+    ASSERT_TRUE(save_share(folder_, held)) << c.name;
+    EXPECT_FALSE(pass(kNow)) << c.name;
+    EXPECT_TRUE(protocol_.handed_over().empty()) << c.name;
+    EXPECT_TRUE(plan() == held) << c.name << ": the plan stays as it was";
+  }
+
+  ASSERT_TRUE(save_share(folder_, ready));
+  EXPECT_TRUE(pass(kNow));
+  EXPECT_EQ(protocol_.handed_over().size(), 1u);
 }
 
 TEST_F(SharingTest, AStopDuringASlowSendStays) {
-  ASSERT_TRUE(save_share(folder_, {.key = *new_share_key(), .pending = {"anna@firma.de", "bob@extern.ch"}}));
+  ASSERT_TRUE(put_plan(folder_, {"anna@firma.de", "bob@extern.ch"}));
   // The stop arrives while the pass is still waiting for its answer. The pass therefore has to
   // merge the result into the stored plan; writing back the copy it started with would lose the
   // stop.
@@ -205,7 +296,7 @@
 }
 
 TEST_F(SharingTest, AddressesTypedDuringASendGoOutNext) {
-  ASSERT_TRUE(save_share(folder_, {.key = *new_share_key(), .pending = {"anna@firma.de"}}));
+  ASSERT_TRUE(put_plan(folder_, {"anna@firma.de"}));
   protocol_.on_request([this](const test::HandedOver& hand_over) {
     // Only the hand-over to Anna triggers the command. Without this check the second hand-over,
     // which goes to Carl, would add him again.
@@ -232,11 +323,11 @@
   archive::random_sim::set_source([](std::span<std::uint8_t>) { return false; });
   EXPECT_FALSE(pass(kNow));
   EXPECT_FALSE(plan()) << "no key, no plan";
-  // The random source is shared by the whole process. It must be restored here, since
-  // new_share_key below is dereferenced without a check.
+  // The random source is shared by the whole process. It must be restored here, since put_plan
+  // below needs a key.
   archive::random_sim::set_source(nullptr);
 
-  ASSERT_TRUE(save_share(folder_, {.key = *new_share_key(), .pending = {"anna@firma.de"}}));
+  ASSERT_TRUE(put_plan(folder_, {"anna@firma.de"}));
   store::remove_record(install_.files, install_.name);
   EXPECT_FALSE(pass(kNow));
   EXPECT_TRUE(protocol_.handed_over().empty()) << "not signed in: a due plan waits";
@@ -266,7 +357,7 @@
   std::uint64_t now = kNow;
   for (const auto& [fault, why] : cases) {
     SCOPED_TRACE(why);
-    ASSERT_TRUE(save_share(folder_, {.key = *new_share_key(), .pending = {"anna@firma.de"}}));
+    ASSERT_TRUE(put_plan(folder_, {"anna@firma.de"}));
     const std::size_t sent_before = protocol_.handed_over().size();
     {
       // The names stay spoiled only for this block; when it ends the file must read as before,
@@ -304,7 +395,7 @@
   // A missing file is not an unreadable one: it means nobody was named, so there is nothing to
   // wait for.
   fs::remove(names);
-  ASSERT_TRUE(save_share(folder_, {.key = *new_share_key(), .pending = {"anna@firma.de"}}));
+  ASSERT_TRUE(put_plan(folder_, {"anna@firma.de"}));
   EXPECT_TRUE(pass(now));
   const auto handed = protocol_.handed_over();
   // Each fault case handed over once, after its names were back, and this sending adds one more.
@@ -314,5 +405,85 @@
             std::string::npos);
 }
 
+TEST_F(SharingTest, AMeetingClaimedElsewhereKeepsItsPlanForALaterPass) {
+  ASSERT_TRUE(put_plan(folder_, {"anna@firma.de"}));
+  const auto before = plan();
+  ASSERT_TRUE(before);
+  auto busy = host();
+  busy.claim = [](std::string_view) { return false; };
+  share_pass(busy, kNow);
+  EXPECT_TRUE(protocol_.handed_over().empty()) << "whoever holds the claim does the sending";
+  EXPECT_TRUE(plan() == before);
+
+  EXPECT_TRUE(pass(kNow));
+  EXPECT_EQ(protocol_.handed_over().size(), 1u);
+  EXPECT_EQ(plan()->sent, before->pending);
+}
+
+TEST_F(SharingTest, ARefusedMeetingDoesNotHoldUpAnother) {
+  const auto other = add_meeting("1700000000001-0000beef");
+  ASSERT_TRUE(put_plan(folder_, {"anna@firma.de"}));
+  ASSERT_TRUE(put_plan(other, {"anna@firma.de"}));
+  // The refusal goes to whichever meeting is handed over first; the test does not rely on the
+  // order but reads it from what arrived.
+  protocol_.answer_next(test::json_answer(403, R"({"message":"Nicht erlaubt."})"));
+  EXPECT_TRUE(pass(kNow));
+  const auto handed = protocol_.handed_over();
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_NE(handed[0].meeting, handed[1].meeting);
+
+  const auto refused = load_share(root_ / "recordings" / handed[0].meeting);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(handed[0].key, refused->key);
+  EXPECT_TRUE(refused->failed);
+  EXPECT_EQ(refused->error, "Nicht erlaubt.");
+
+  const auto accepted = load_share(root_ / "recordings" / handed[1].meeting);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(handed[1].key, accepted->key);
+  EXPECT_FALSE(accepted->failed);
+  EXPECT_EQ(accepted->error, std::nullopt);
+  EXPECT_EQ(accepted->sent, (std::vector<std::string>{"anna@firma.de"}));
+}
+
+TEST_F(SharingTest, SendingNowAndStoppingNeedAReadablePlan) {
+  const auto expect_refusals = [this] {
+    const auto at_once = share_protocol_now(folder_, host());
+    ASSERT_FALSE(at_once);
+    EXPECT_EQ(at_once.error(), "Gibt es nicht.");
+    const auto stopped = share_protocol_stop(folder_);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "Gibt es nicht.");
+  };
+  const auto file = folder_ / kShareFile;
+  expect_refusals();
+  EXPECT_FALSE(std::filesystem::exists(file)) << "a refused command makes no plan";
+
+  const std::string cut_off = R"({"pending":)";
+  store::write_file(file, cut_off);
+  expect_refusals();
+  EXPECT_EQ(store::read_file(file), cut_off);
+}
+
+TEST_F(SharingTest, AnExpiredLinkLosesItsKeyUnlessSomeoneStillWaits) {
+  const auto other = add_meeting("1700000000001-0000beef");
+  const auto key = new_share_key();
+  ASSERT_TRUE(key);
+  Share share{.key = *key, .sent = {"anna@firma.de"}, .expires_at = kLinkEnd};
+  ASSERT_TRUE(save_share(folder_, share));
+  share.pending = {"bob@extern.ch"};
+  ASSERT_TRUE(save_share(other, share));
+  const auto meetings = recordings::list_recordings(root_ / "recordings");
+  ASSERT_EQ(meetings.size(), 2u);
+
+  expire_share_keys(meetings, kLinkEnd - 1);
+  EXPECT_EQ(plan()->key, *key) << "the link still works";
+
+  expire_share_keys(meetings, kLinkEnd + 1);
+  EXPECT_TRUE(plan()->key.empty());
+  EXPECT_EQ(plan()->sent, (std::vector<std::string>{"anna@firma.de"})) << "who got them stays on record";
+  EXPECT_EQ(load_share(other)->key, *key) << "Bob's sending still needs it";
+}
+
 }  // namespace
 }  // namespace plappino::meetings
